`saveUnlistedAsOwn` is hard to follow and risky to change. One body fills the new preset field by field, decides whether it is already listed, stores it and puts together two user notices. One of those notices comes out of nested conditional operators in which an empty string stands for a case of its own. Rewrite it so that the function reads as the sequence of decisions and saves it makes, and so that each notice's wording can be read in one place. What is saved, the order of steps and every notice text must stay exactly as they are.

`saveUnlistedAsOwn` does four jobs in one body. It fills a new preset from `unlisted`, looks for a copy already in the list, stores the new preset when there is none, and composes the sentence the user reads in either outcome. The storing part is delicate, because it can fail and return false, and typed notes may only be taken once it has succeeded. That order is what a reader needs to see, and today it sits between field copying and string building.

The worst part is the text shown under `addedToListTitle`. After the preset's quoted name it inserts `asItPlays ? " as it plays" : playing ? "" : " as it played"`. Those are three situations, not two booleans: the preset still plays and sounds as what was saved, it still plays but sounds different, or it no longer plays. The middle one is the empty string, so nothing in the expression says that it is a deliberate case. Anyone changing the wording has to work that out from the definitions of `playing` and `asItPlays`.

I will name the three situations in a small file-local enum, `Plays`, with `asSaved`, `otherwise` and `noMore`. A helper, `howPlays`, derives the value. It returns `noMore` when the preset is not playing, and otherwise asks `matchesValues` whether the sound agrees. This keeps the short circuit of `playing && own->matchesValues(conductor_.get())`, so the conductor's values are still compared only for a preset that is playing.

The moment of that comparison matters. The existing comment says that it happens before the save may swap the objects, and the value is computed just before `appendPreset(own)`. I will call `howPlays` at that same point and carry the result to the notice. Calculating it inside the text function would be tidier to look at, but it would move the comparison after the save, where the current preset may be a different object, so I reject that.

The two notices become `alreadyListedText` and `addedText`, plain functions that return a string. With both next to `quoted`, all the wording of this save can be read and compared without the control flow around it. In `addedText` a switch covers the three `Plays` values, and the empty case is an explicit `otherwise` that adds nothing. The remaining clauses follow in the order in which the user reads them.

The texts have to come out identical, so I check two examples. Take a preset named Deep that a host has replaced meanwhile, with its uid listed, `untouched` empty and the new preset named Deep 2. Today `asItPlays` and `playing` are both false and `versionListed` is true, which gives: “Deep” as it played was added at the end of your list as “Deep 2”, as your list holds another version of it. The version in your list is unchanged. The new code passes `Plays::noMore` and `versionListed` true, and appends the same pieces in the same order.

For the second example, Deep still plays unchanged, its uid is not listed and its name is free. The present expression gives: “Deep” as it plays was added at the end of your list as “Deep”, as your list did not hold it. The new path goes through `Plays::asSaved` and ends after that sentence, because `untouched` is empty and `versionListed` is false. If a control has been moved so that the values no longer match, both forms drop “as it plays” and keep the rest.

Filling the preset moves to `ownPresetFrom`, which takes the unlisted preset and the notes to use. `SubhowlPreset::copy()` looks like the obvious shortcut, but it is the wrong tool here: it hands back everything the source holds, uid included. This function relies on starting from a new uid, because it gives `own` the uid of `unlisted` only when the list does not hold that uid already. So the helper still starts from `SubhowlPreset::make` and sets the same four things: original uid, notes, parameter values and mod-wheel destination.

The choice of notes stays in the member function, because `notesTypedFor` needs the screen's state and `typed` is used again later to decide whether `notes_.take()` runs. Passing the chosen text keeps the helper free of the screen. `change(*own)` still runs after every field is set, so a caller's change of the name or the notes wins over the copied value, as it does now. Renaming and storing notes both come through here with such a callback, so that order is important.

I considered private member functions instead, but they would need declarations in the class header for something no other file uses. None of the helpers needs access to the controller, since everything they read can be handed in as presets, flags or the conductor pointer. The anonymous namespace that already holds `quoted` is the natural home. As the helpers there now name `std::shared_ptr` and `std::string` in their own signatures, I will include `<memory>` and `<string>` directly.

The store branch stays in the member function as it is. It treats a playing preset and a replaced one differently, and its early false returns protect typed notes from being taken when nothing was written. Wrapping it in a further helper would hide the very step that the rewrite is meant to expose. The text for the added case is also still composed after the save, so the names are read from the presets at the same time as today.

Existing checks on these notices should hold without any change to them. If coverage is thin, a test should pin the full added text for each of the three playing situations, with the uid listed and not listed, and once with a non-empty `untouched`, which takes precedence over the general sentence about the listed version. The already listed text needs both endings, the one that names the preset as current and the bare full stop. A failed write should still return false with the typed notes left in the box.

@@ -1,6 +1,9 @@
 // The presets panel and the preset playing: following it as the list changes, and saving the sound when the list
 // does not hold it as it plays (an unlisted preset, or none).
 #include "PresetsController.h"
+
+#include <memory>
+#include <string>
 
 #include "Conductor.h"
 #include "PlayingPreset.h"
@@ -13,6 +16,50 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// How an unlisted preset plays as a change of it is saved: sounding as what is saved, sounding otherwise (the
+// sound was changed since), or no more (a host has replaced it).
+enum class Plays { asSaved, otherwise, noMore };
+
+Plays howPlays(const SubhowlPreset& own, bool playing, const Conductor* conductor) {
+    if (!playing) return Plays::noMore;
+    return own.matchesValues(conductor) ? Plays::asSaved : Plays::otherwise;
+}
+
+// A new preset, with a uid of its own, of the name and sound of `unlisted`, and with these notes.
+std::shared_ptr<SubhowlPreset> ownPresetFrom(const SubhowlPreset& unlisted, const std::string& notes) {
+    auto own = SubhowlPreset::make(unlisted.name());
+    own->setOriginalUid(unlisted.originalUid());
+    own->setInfoText(notes);
+    own->setParameterValues(unlisted.parameterValues());
+    own->setModWheelDestination(unlisted.modWheelDestination());
+    return own;
+}
+
+// Said when the list holds `unlisted` with its change already, as `listed`.
+std::string alreadyListedText(const SubhowlPreset& listed, const SubhowlPreset& unlisted, bool madeCurrent) {
+    std::string text = quoted(listed.name()) + " in your list is " + quoted(unlisted.name()) +
+                       " with this change already, so nothing was added";
+    text += madeCurrent ? "; it is now the current preset." : ".";
+    return text;
+}
+
+// Said when `unlisted` with its change was added to the list as `own`: why it was, and what stays as it was
+// (`untouched`: the name of a listed preset, empty for none).
+std::string addedText(const SubhowlPreset& unlisted, const SubhowlPreset& own, Plays plays, bool versionListed,
+                      const std::string& untouched) {
+    std::string text = quoted(unlisted.name());
+    switch (plays) {
+        case Plays::asSaved: text += " as it plays"; break;
+        case Plays::otherwise: break;
+        case Plays::noMore: text += " as it played"; break;
+    }
+    text += " was added at the end of your list as " + quoted(own.name()) + ", as your list ";
+    text += versionListed ? "holds another version of it." : "did not hold it.";
+    if (!untouched.empty()) text += " " + quoted(untouched) + " in the list is unchanged.";
+    else if (versionListed) text += " The version in your list is unchanged.";
+    return text;
+}
 
 }  // namespace
 
@@ -50,14 +97,10 @@
 bool PresetsController::saveUnlistedAsOwn(const std::shared_ptr<SubhowlPreset>& unlisted,
                                           const std::function<void(SubhowlPreset&)>& change,
                                           const std::string& untouched) {
-    auto own = SubhowlPreset::make(unlisted->name());
-    own->setOriginalUid(unlisted->originalUid());
     // The notes as the box shows them: typed over, or kept for the next Save, they go into this one preset with
     // the change.
     const auto typed = notesTypedFor(unlisted);
-    own->setInfoText(typed ? typed->text : unlisted->infoText());
-    own->setParameterValues(unlisted->parameterValues());
-    own->setModWheelDestination(unlisted->modWheelDestination());
+    const auto own = ownPresetFrom(*unlisted, typed ? typed->text : unlisted->infoText());
     change(*own);
     // One a host has replaced meanwhile is added to the list only: the preset playing stays current.
     const bool playing = unlisted == conductor_->currentPreset();
@@ -68,17 +111,14 @@
             announce(listed);
         }
         if (typed) notes_.take();
-        ScreenNotice::show(self(), alreadyListedTitle,
-                           quoted(listed->name()) + " in your list is " + quoted(unlisted->name()) +
-                               " with this change already, so nothing was added" +
-                               (playing ? "; it is now the current preset." : "."));
+        ScreenNotice::show(self(), alreadyListedTitle, alreadyListedText(*listed, *unlisted, playing));
         return true;
     }
     const bool versionListed = lists(unlisted->uid());
     if (!versionListed) own->setUid(unlisted->uid());
     own->setName(PlayingPreset::nameApart(sorted, own->name()));
     // Said before the save may swap the objects: whether it still sounds as what plays.
-    const bool asItPlays = playing && own->matchesValues(conductor_.get());
+    const auto plays = howPlays(*own, playing, conductor_.get());
     appendPreset(own);
     // Not written: what was typed stays typed, in the box.
     if (playing) {
@@ -88,12 +128,7 @@
         if (!savePresetsList()) return false;
     }
     if (typed) notes_.take();
-    std::string message = quoted(unlisted->name()) + (asItPlays ? " as it plays" : playing ? "" : " as it played") +
-                          " was added at the end of your list as " + quoted(own->name()) + ", as your list " +
-                          (versionListed ? "holds another version of it." : "did not hold it.");
-    if (!untouched.empty()) message += " " + quoted(untouched) + " in the list is unchanged.";
-    else if (versionListed) message += " The version in your list is unchanged.";
-    ScreenNotice::show(self(), addedToListTitle, message);
+    ScreenNotice::show(self(), addedToListTitle, addedText(*unlisted, *own, plays, versionListed, untouched));
     return true;
 }
 
